The browser tests can hold the game still and let it go on, but they cannot move a held game forward by a known amount. Between releasing it and holding it again, it advances by however many refreshes the browser delivers, each as long as the display makes it, so a screenshot a few frames further on differs between machines. Let the page advance the game by a given number of 1/60 s frames, hold it again by itself, and tell how many are still to come. Frames advanced this way should stay out of the frame-time summary.

Today bellstrike_test_hold is the page's way to stop the game for a screenshot. It sets or clears the FullScreenAd pause reason and does nothing else. That is enough to freeze whatever moment the game is in, but not to reach a moment a fixed distance later. The page has to release the hold, wait, and hold again from JavaScript, and the game's progress in between depends on timing outside the page's control.

The cause is in Frame. The delta it passes to world_.Frame is the measured interval since the previous frame, and it is replaced by 1.0 / 60.0 only after a background spell or a gap above 0.25 s. If the page releases the game for ten frames on a steady 60 Hz display, the world gets about 167 ms. On a 144 Hz display the same ten frames give it about 69 ms. A page that waits for a span of time instead still gets a varying number of frames, each of a varying length.

So I want the loop itself to count the frames and fix their length. bellstrike_test_step(frames) stores the count and clears the pause. Each following Frame then advances the world by exactly 1/60 s and counts down, and the one that reaches zero sets the pause again. With bellstrike_test_step(10), the world receives ten deltas of 1/60 s, about 167 ms in total, on the 60 Hz display and on the 144 Hz one alike. The hold returns right after the tenth world_.Frame, before the browser can ask for an eleventh.

The obvious alternative is to call world_.Frame in a loop inside the exported function. That would finish at once, but it would run several world frames within one browser callback and bypass what Frame does around each of them, such as polling FetchProbe and filling in the stats. Letting the normal callback do the stepping keeps one world frame per refresh. The price is that stepping is asynchronous, so the page needs to know when it is over. bellstrike_paused would not be a safe signal, because the world is also paused for focus or a menu. A separate bellstrike_test_steps_left gives a clear answer: zero means the last step has been played.

Those other pause reasons also decide when a step counts. A paused world passes no game time and runs no script, so a frame spent paused must not use up a step. I therefore check world_.isPaused() just before the world's frame and treat the frame as a step only when the world is free to run. If the tab is hidden halfway, the remaining steps probably just wait, since the background pause should already be in place by then. I take the flag before world_.Frame, so a pause that a script sets during the frame does not undo a step that was really played.

bellstrike_test_hold has to clear the count as well. Otherwise a call with 0 in the middle of stepping would let the game go on, only for the leftover steps to stop it again. A call with 1 would leave a count that resumes at the next release. A count of zero or less given to bellstrike_test_step does nothing, and a new positive count replaces the old one. Stepping a game that is not held is allowed, and it ends held too.

The tally needs one more condition. It adds stats.frameMs, which is derived from delta, so a stepped frame would always be recorded as about 16.7 ms however long the browser really took. That says nothing about whether the session held its frame rate, so stepped frames are left out. Ordinary frames are tallied under the same conditions as before.

A browser test should hold the game, read bellstrike_game_time, step by 10, and wait until bellstrike_test_steps_left returns 0. It should then find the game paused and, at normal time scale, the game time further on by about 0.167 s. A second case should call bellstrike_test_hold(0) partway through and check that the game keeps running.

@@ -25,6 +25,16 @@
 #include "game/core/WatchVideoRewardType.h"
 #include "game/player/PlayerManager.h"
 #include "game/scenes/LevelScenes.h"
+
+namespace {
+
+// The length of one ordinary frame, in seconds.
+constexpr double kOrdinaryFrameSeconds = 1.0 / 60.0;
+
+// Frames the game still has to play before it is held again (see bellstrike_test_step).
+int stepsLeft = 0;
+
+}  // namespace
 
 BrowserLoop::BrowserLoop(std::unique_ptr<engine::Window> window) : window_(std::move(window)) {
   engine::Random::InitState(0);
@@ -74,16 +84,22 @@
   // Back from the background (or after the browser held frames back), the game goes on by one
   // ordinary frame, not by the time it was away.
   double delta = interval;
-  if (wasInBackground || delta > 0.25) delta = 1.0 / 60.0;
+  if (wasInBackground || delta > 0.25) delta = kOrdinaryFrameSeconds;
+  // A stepped game goes on by ordinary frames whatever the display's refresh rate; a frame paused for
+  // another reason plays nothing, so it does not count as a step.
+  const bool stepping = stepsLeft > 0 && !world_.isPaused();
+  if (stepping) delta = kOrdinaryFrameSeconds;
   previous_ = now;
   world_.Frame(delta);
+  if (stepping && --stepsLeft == 0) world_.SetPaused(engine::World::PauseReason::FullScreenAd, true);
   FetchProbe::instance().PollAll();
   const double frameEnd = engine::Window::Now();
   lastWorkMs_ = (frameEnd - now) * 1000.0;
   engine::FrameStats& stats = renderer.stats();
   stats.updateMs = (frameEnd - now) * 1000.0 - renderer.lastStats().renderMs;
   stats.frameMs = delta * 1000.0;
-  if (frames_ > 0 && !wasInBackground && !background_.inBackground()) tally_.Add(stats.frameMs);
+  // A stepped frame's length is set, not measured: it says nothing about the frame rate.
+  if (frames_ > 0 && !wasInBackground && !background_.inBackground() && !stepping) tally_.Add(stats.frameMs);
   if (++frames_ == 1) EM_ASM({ if (Module.bellstrikeFirstFrame) Module.bellstrikeFirstFrame(); });
 }
 
@@ -154,11 +170,26 @@
 }
 
 // Holds the game still (1) or lets it go on (0), for a screenshot of one exact moment; it pauses as
-// a full-screen ad does, so the page's own pause for a hidden tab is left alone.
+// a full-screen ad does, so the page's own pause for a hidden tab is left alone. Either way, steps
+// still to be played are dropped.
 EMSCRIPTEN_KEEPALIVE void bellstrike_test_hold(int hold) {
+  stepsLeft = 0;
   if (BrowserLoop* loop = BrowserLoop::instance())
     loop->world().SetPaused(engine::World::PauseReason::FullScreenAd, hold != 0);
 }
+
+// Lets the game go on by `frames` frames of 1/60 s each, one per display refresh, and then holds it
+// as bellstrike_test_hold(1) does, for a screenshot a known time after another. A new count replaces
+// the one being played; a count not above zero does nothing.
+EMSCRIPTEN_KEEPALIVE void bellstrike_test_step(int frames) {
+  BrowserLoop* loop = BrowserLoop::instance();
+  if (!loop || frames <= 0) return;
+  stepsLeft = frames;
+  loop->world().SetPaused(engine::World::PauseReason::FullScreenAd, false);
+}
+
+// The frames bellstrike_test_step has still to play; 0 once the game is held again.
+EMSCRIPTEN_KEEPALIVE int bellstrike_test_steps_left() { return stepsLeft; }
 
 // Sets the house float ad's panel aside (0) or back (1), for comparing the start screen with the
 // native first frame, which comes before the ad has loaded; 1 when the panel was showing.
